The "Search Results" window offers just two bulk choices, "Select All Items" and "Select None". When a search covers several items, the first ticks each free item for the same date and period, so placing those bookings takes far more than one person needs. Anything in between means ticking lines one at a time.

Right-clicking a line should offer to select or clear the lines that share its item, its date or its period. The menu should also offer to select one item per date and period, respecting ticks already made. A hint on the lines should mention the right-click menu. The existing buttons should keep working as they do.

Each line of the results list stands for one free slot: an item, a period and a date, kept in the data roles ItemRole, PeriodRole and DateRole. The only bulk commands over those lines are Button1, "Select All Items", and Button2, "Select None". Between everything and nothing, the user has the tick box of each single line.

That is acceptable when the search covers one item, because each line is then a different date or period. VacancySearch takes a list of items, however, and answers its slots in item, day and period order. With several items the same Monday and period can therefore occur once per item, and those lines are far apart in the list, because all the lines of the first item come before those of the second.

A small example shows the problem. Suppose the search finds "Camera 1" and "Camera 2" both free on one Monday in periods 1 and 2. The list has four lines: Camera 1 period 1, Camera 1 period 2, Camera 2 period 1 and Camera 2 period 2. "Select All Items" ticks all four, so "Place Bookings" asks for both cameras in both periods. Someone who needs one camera has to find and untick two lines by hand, and over a long range of dates that becomes many lines.

The data needed for something better is already there. The three roles hold the item, period and date of each line separately, so lines can be compared by their fields and the displayed text never has to be parsed. That matters because an item name may contain a comma, and the text of a slot is itself separated by commas.

I want two sorts of command. The first takes the current line as a model and ticks or clears the lines that agree with it in one respect: item, date or period. The second goes over the whole list and leaves one line ticked for each combination of date and period. In the example, choosing by item from a Camera 2 line ticks its two lines, and the second command, starting from no ticks, leaves Camera 1 period 1 and Camera 1 period 2 ticked.

More push buttons would be the obvious extension, but the row under the list already holds "Select All Items", "Select None" and "Place Bookings" side by side, and three of the new choices come in a select and a clear form. The matching commands also refer to one particular line, which suits a context menu. So I put them on the list itself, as QAction objects shown through Qt::ActionsContextMenu. Qt builds and shows that menu, so I need no handler that runs a menu loop, and a test can find an action by its object name and trigger it directly.

It also keeps the class declarations as they are. The actions belong to the list widget, and their work is done by free functions in the anonymous namespace, connected through lambdas. None of this needs a new member in TSearchResultsFrm, and the public button members and their captions stay untouched.

The matching commands use the current line of the list. A right-click on a line makes that line current before the menu opens, and the keyboard's menu key uses whichever line is current already. If there is no current line, the command has no model to compare with. I start these actions disabled and let currentItemChanged switch them on and off. TickMatching also returns at once when currentItem() answers null, so it stays safe if it is reached some other way.

The shared instance makes this state worth a second look, since the form is reused from one search to the next. setResults fills the list again each time, and emptying a QListWidget clears its current index first, which emits currentItemChanged with a null item. The actions are thus disabled again along with the old lines, and no pointer to an old line is kept anywhere, because the model line is looked up when a command runs.

The command for one item per date and period needs a rule for lines the user has already ticked. Simply taking the first line of each slot would discard a deliberate choice. If Camera 2 period 2 is ticked beforehand, that simple rule would move the choice to Camera 1 period 2. Instead I go over the list twice: the first pass records the first ticked line for each date and period, and the second fills the slots still unrecorded with their first unticked line. The result is then Camera 1 period 1 and Camera 2 period 2.

This rule also makes the commands combine well. A user who prefers Camera 2 can select its lines by item, then ask for one item per date and period, and get Camera 2 wherever it is free and another item elsewhere. After "Select All Items" every line is ticked, so the first pass records the first line of every slot and the duplicates are cleared. Running the command again changes nothing, since each slot already has exactly one ticked line.

Both sorts of command have to read a line back as a FreeSlot, which lines() does inline today. I move that reading into one function, SlotOf, and let lines() call it for each row. It reads the same three roles and the same check state in the same field order, so what goes to PlaceFreeSlots has the same shape as before. The comment beside the roles says that the reads happen in lines(), so it has to name SlotOf instead, and the description at the top should mention the menu.

A context menu is easy to miss, so each line gets a tooltip that mentions the right-click. I set it on the line in setResults, next to the setData calls, because an item view asks the item under the mouse for its tooltip first. The tooltip uses its own standard role, below Qt::UserRole, so it cannot disturb the stored slot. Label1 keeps its caption, since a test could well compare that text.

A test should fill the form through setResults with two items that share dates and periods, make a line current and trigger the actions, then compare the ticked members of lines(). It should pin down that each matching command changes only the lines that agree with the current one, that the clear forms leave other ticks alone, and that an earlier tick survives the one-item command. It should also check that the matching actions are disabled after setResults replaces a list that had a current line, and that an empty list is handled without any effect.

@@ -6,6 +6,10 @@
  * lines back through lines() and passes them to PlaceFreeSlots, with the name and reason kept by
  * setResults. Both forms come from SharedForm, so each search must call setResults before
  * showModal.
+ *
+ * The result list has a context menu for the choices between all and none: it ticks or clears the
+ * lines that share the item, date or period of the current line, or leaves one item ticked for
+ * each date and period. Its commands only change tick states; placing still goes through lines().
  */
 #include "findbookingfrm.h"
 
@@ -18,22 +22,102 @@
 #include "mainfrm.h"
 #include "permanentfrm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPair>
 #include <QPushButton>
 
 namespace {
 
 // Where a result line keeps the slot it stands for.
 constexpr int ItemRole = Qt::UserRole;
-// Each value has its own role above Qt::UserRole, so the three setData calls in setResults and the
-// reads in lines() never overwrite one another.
+// Each value has its own role from Qt::UserRole up, so the three values that setResults stores and
+// SlotOf reads back never overwrite one another.
 constexpr int PeriodRole = Qt::UserRole + 1;
 constexpr int DateRole = Qt::UserRole + 2;
+
+// The slot a result line stands for, with the line's tick state.
+FreeSlot SlotOf(const QListWidgetItem& line)
+{
+    return {line.data(ItemRole).toString(), line.data(PeriodRole).toString(), line.data(DateRole).toDate(),
+            line.checkState() == Qt::Checked};
+}
+
+// Whether two slots agree in the one respect a menu command works on.
+using SlotMatch = bool (*)(const FreeSlot&, const FreeSlot&);
+
+bool SameItem(const FreeSlot& a, const FreeSlot& b) { return a.item == b.item; }
+bool SameDate(const FreeSlot& a, const FreeSlot& b) { return a.date == b.date; }
+bool SamePeriod(const FreeSlot& a, const FreeSlot& b) { return a.period == b.period; }
+
+// Ticks or clears every line that matches the current one; the other lines keep their state.
+void TickMatching(QListWidget& list, SlotMatch same, bool ticked)
+{
+    const QListWidgetItem* current = list.currentItem();
+    if (!current)
+        return;
+    const FreeSlot model = SlotOf(*current);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* line = list.item(i);
+        if (same(SlotOf(*line), model))
+            line->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Leaves exactly one line ticked for each date and period in the list.
+void TickOneItemPerPeriod(QListWidget& list)
+{
+    using Time = QPair<QDate, QString>;
+    QHash<Time, int> kept;   // the row that stays ticked
+    // Ticked lines are looked at first, so that an item the user chose is kept; only then does the
+    // first free item in the list fill a date and period that has no tick yet.
+    for (const bool tickedPass : {true, false}) {
+        for (int i = 0; i < list.count(); ++i) {
+            const FreeSlot s = SlotOf(*list.item(i));
+            const Time time(s.date, s.period);
+            if (s.ticked == tickedPass && !kept.contains(time))
+                kept.insert(time, i);
+        }
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        const FreeSlot s = SlotOf(*list.item(i));
+        const bool keep = kept.value(Time(s.date, s.period)) == i;
+        list.item(i)->setCheckState(keep ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds one command to the list's context menu.
+QAction* AddMenuAction(QListWidget* list, const char* name, const QString& caption)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    list->addAction(action);
+    return action;
+}
+
+void AddMenuSeparator(QListWidget* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Adds a command that works on the lines matching the current one. It is enabled only while the
+// list has a current line.
+void AddMatchAction(QListWidget* list, const char* name, const QString& caption, SlotMatch same, bool ticked)
+{
+    QAction* action = AddMenuAction(list, name, caption);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [list, same, ticked] { TickMatching(*list, same, ticked); });
+    QObject::connect(list, &QListWidget::currentItemChanged, action,
+                     [action](QListWidgetItem* current) { action->setEnabled(current != nullptr); });
+}
 
 } // namespace
 
@@ -107,6 +191,19 @@
     results = new QListWidget(this);
     results->setObjectName(QStringLiteral("results"));
     results->setGeometry(8, 30, 444, 300);
+    // Qt shows the list's own actions as its context menu, in the order they are added here.
+    results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMatchAction(results, "SelectSameItem", QStringLiteral("Select Lines with This Item"), SameItem, true);
+    AddMatchAction(results, "SelectSameDate", QStringLiteral("Select Lines on This Date"), SameDate, true);
+    AddMatchAction(results, "SelectSamePeriod", QStringLiteral("Select Lines in This Period"), SamePeriod, true);
+    AddMenuSeparator(results);
+    AddMatchAction(results, "ClearSameItem", QStringLiteral("Clear Lines with This Item"), SameItem, false);
+    AddMatchAction(results, "ClearSameDate", QStringLiteral("Clear Lines on This Date"), SameDate, false);
+    AddMatchAction(results, "ClearSamePeriod", QStringLiteral("Clear Lines in This Period"), SamePeriod, false);
+    AddMenuSeparator(results);
+    QAction* onePerPeriod = AddMenuAction(results, "SelectOnePerPeriod",
+                                          QStringLiteral("Select One Item per Date and Period"));
+    connect(onePerPeriod, &QAction::triggered, results, [this] { TickOneItemPerPeriod(*results); });
     Button1 = MakeButton(this, "Button1", QStringLiteral("Select All Items"), QRect(8, 340, 116, 28));
     Button2 = MakeButton(this, "Button2", QStringLiteral("Select None"), QRect(130, 340, 100, 28));
     Button3 = MakeButton(this, "Button3", QStringLiteral("Place Bookings"), QRect(236, 340, 116, 28));
@@ -137,6 +234,8 @@
         line->setData(ItemRole, s.item);
         line->setData(PeriodRole, s.period);
         line->setData(DateRole, s.date);
+        // The context menu has no other sign on the form.
+        line->setToolTip(QStringLiteral("Right-click to select or clear lines by item, date or period"));
     }
 }
 
@@ -146,9 +245,7 @@
 {
     QList<FreeSlot> out;
     for (int i = 0; i < results->count(); ++i) {
-        const QListWidgetItem* line = results->item(i);
-        out.append({line->data(ItemRole).toString(), line->data(PeriodRole).toString(), line->data(DateRole).toDate(),
-                    line->checkState() == Qt::Checked});
+        out.append(SlotOf(*results->item(i)));
     }
     return out;
 }
